The test for failed persists starts each attempt from an index file in which none of the ids is deleted yet. A rollback that also cleared flags set by an earlier delete, or put the header count back to zero, would therefore pass. Cover a file where one of the ids is already deleted, and check which nodes are deleted after the retry, because losing an earlier delete would bring rows back.

AFailedPersistChangesNothingAndItsRetryCountsEveryFlag copies path() for each attempt, makes the n-th file call of persist fail, and compares the target's bytes with those read before. The comparison is strict, but the starting state is weak. path() is the freshly built index, so id3, id7 and id12 all start with a zero flag and the header's deleted_count starts at 0. In that state, undoing only the flags this call set and clearing the flag of every id it was given produce the same bytes.

Take a persist that fails after it has dealt with id7, and suppose its undo zeroes the flags of all three ids and writes a count of 0. Under the present lines, before holds zeros for nodes 3, 7 and 12 and a count of 0, so the file compares equal and the retry returns 3. If the attempt starts from a file where id7 is already deleted, before holds a 1 for node 7 and a count of 1. The same undo then leaves a 0 in both places, the comparison fails, and the retry returns 3 where 2 is right. This matters because persist is declared to be all or none, and a lost flag makes a deleted row searchable again.

I prepare a second source file, partly, by copying path() and persisting id7 into it before any fault is armed. The existing loop then runs over cases that pair a fault kind with a source file and the number of ids not yet flagged in it: 3 for path() and 2 for partly. I keep the fresh file because its expectation of 3 is still worth having, and the undo of id7's own flag is only exercised there. A separate test would have to repeat the counting run and the fault loop, so widening the cases is cheaper. The counting run has to copy the same source as the attempts, since persist probably makes fewer writes when a flag is already set, and the bound on n must match.

The retry has a smaller gap of its own. The comment says that it sets every flag, yet only the return value and the header count are checked, and both could be right while a flag is missing. I therefore also ask the index about all 20 nodes after the retry and expect exactly 3, 7 and 12 to be deleted. The header count is 3 from either source, so that check stays as it is. The failure label gains the source path, because the same kind and call number now occur for both files.

I expect persist to pass as it stands, since its contract already promises this, but its undo code still has to be checked by running the new cases. They should pin down that a failed call leaves an earlier delete and its count in place, and that the retry counts just the flags that were still unset.

@@ -133,16 +133,29 @@
 }
 
 // A persist that fails at any of its file calls leaves the file byte for byte as it was (flags
-// it had set are cleared, a header it had begun to write is put back), so that the next persist
-// sets and counts every flag.
+// it had set are cleared, those set before it stay, a header it had begun to write is put back),
+// so that the next persist sets and counts every flag that was not set yet.
 TEST_F(PersistTest, AFailedPersistChangesNothingAndItsRetryCountsEveryFlag) {
   const std::vector<std::string> ids = {"id3", "id7", "id12"};
-  for (const ghnsw::fs::FaultKind kind :
-       {ghnsw::fs::FaultKind::kNoSpace, ghnsw::fs::FaultKind::kShortCount}) {
+  const std::string partly = dir_.file("partly");  // id7 is deleted in it already
+  std::filesystem::copy_file(path(), partly);
+  ASSERT_EQ(ghnsw::Index(partly, 0).persist({"id7"}, nullptr), 1u);
+  struct Case {
+    ghnsw::fs::FaultKind kind;
+    std::string source;  // every persist starts from a copy of this file
+    uint64_t unset;      // how many of `ids` are not flagged in it
+  };
+  const Case cases[] = {
+      {ghnsw::fs::FaultKind::kNoSpace, path(), 3},
+      {ghnsw::fs::FaultKind::kShortCount, path(), 3},
+      {ghnsw::fs::FaultKind::kNoSpace, partly, 2},
+      {ghnsw::fs::FaultKind::kShortCount, partly, 2},
+  };
+  for (const auto& [kind, source, unset] : cases) {
     uint64_t calls = 0;
     {
       const std::string probe = dir_.file("probe");
-      std::filesystem::copy_file(path(), probe);
+      std::filesystem::copy_file(source, probe);
       ghnsw::Index index(probe, 0);
       ghnsw::fs::arm_fault(0, kind);
       index.persist(ids, nullptr);
@@ -152,19 +165,22 @@
     ASSERT_GT(calls, 0u);
     for (uint64_t n = 1; n <= calls; ++n) {
       const std::string target = dir_.file("target");
-      std::filesystem::copy_file(path(), target, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
       const std::vector<uint8_t> before = qvtest::read_file(target);
       ghnsw::Index index(target, 0);
       ghnsw::fs::arm_fault(n, kind);
       const std::string error = error_of([&] { index.persist(ids, nullptr); });
       const ghnsw::fs::FaultReport report = ghnsw::fs::disarm_fault();
       const std::string name = std::to_string(static_cast<int>(kind)) + "/" + std::to_string(n) +
-                               " " + report.call;
+                               " " + report.call + " from " + source;
       ASSERT_TRUE(report.fired) << name;
       EXPECT_NE(error, "<no exception>") << name;
       EXPECT_TRUE(qvtest::read_file(target) == before) << name;
-      EXPECT_EQ(index.persist(ids, nullptr), 3u) << name;
+      EXPECT_EQ(index.persist(ids, nullptr), unset) << name;
       EXPECT_EQ(FileView(target).h.deleted_count, 3u) << name;
+      for (uint64_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(index.is_deleted(i), i == 3 || i == 7 || i == 12) << name << " node " << i;
+      }
     }
   }
 }
